A message can go to the wrong terminal without a word to the operator. The recipient box is read leniently: letters after the digits are dropped, a text with no number becomes address 0, and an address too big for the frame's 24 bits is cut to another terminal's address. A recipient that is not plain decimal digits, or is too big, should be refused with the reason, and nothing sent. The same goes for the local address when it stands in for the recipient. A box holding just blanks should count as empty. If the message content is refused too, the operator should see both reasons together.

`SendMessageRequest` takes whatever number `ReadMessageRecipient` returns and puts it into the frame. That number comes from `ReadUnsigned`, which reads like `%u` in `sscanf`: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, wraps modulo 2^32 and gives 0 when no number begins the text. `BuildMessageRequest` then writes only the low 24 bits of the address. Each of these steps is harmless alone, but together they turn a typing slip into a valid frame for another terminal.

The present lines do check the message content. A payload result other than `PayloadResult::Ok` or `EmptyText` leads to `RefuseMessage` with a text that says what the limit is. The recipient has no such check, although a wrong recipient is worse than a message that is too long: the content arrives somewhere it should not, and the operator only sees that no answer comes back.

Take the recipient `16777217`, one digit off a plausible address. Under the present lines `ReadUnsigned` returns 16777217, which is 2^24 + 1, so the frame carries address 1 and terminal 1 gets the message. With the check, the running value passes `Frame::kAddressMask` at the last digit, `CheckRecipient` returns `TooLarge`, and the operator reads that the largest address is 16777215. Nothing is sent.

A second input is `12a`. Today the reading stops at the letter and the message goes to 12. With the check, `std::all_of` finds a character that is not a digit and the result is `NotANumber`, so the message is refused because an address may hold only decimal digits. The same rule catches `abc`, which today becomes address 0, and `-1`, which today wraps and ends up as 0xFFFFFF in the frame. A leading plus sign is refused as well; I accept that, since nobody needs one to write an address.

The check has to look at the text, not at the number. By the time `ReadMessageRecipient` returns, `4294967301` has already wrapped to 5, and nothing in the value 5 tells that it was ever wrong. `ReadUnsigned` can report overflow through its second parameter, but that covers only values beyond 32 bits, not those between 24 and 32 bits, and says nothing about trailing letters. Making `ReadUnsigned` itself strict is no option either, because it is a shared reading and its lenient behaviour is documented. So I put a small check beside `RefusalReason` and leave the conversion alone. For every nonblank text that passes the check, both see the same digits, so the number that goes out is the one typed.

The accumulation in `CheckRecipient` cannot overflow. It stops as soon as the value exceeds 0xFFFFFF, so the value before each multiplication is at most 16777215, and ten times that plus nine fits easily in 32 bits. Leading zeros stay valid however many there are, because they leave the value at 0. The digit test runs over the whole text first, so a long number with a letter at its end is reported as not a number instead of as too large.

Which text to check depends on which one was used. With an empty recipient box, `ReadMessageRecipient` copies `m_strLocalAddr` into the box and returns its number, while `m_strMsgDest` keeps the empty text it read. I therefore check `m_strLocalAddr` in that case and `m_strMsgDest` otherwise. If I checked only `m_strMsgDest`, a bad local address would slip through the first time and be refused on the next request, once the box had been filled with it. I considered assigning the local address to `m_strMsgDest` as well, but other code may read that member, so I leave its meaning as it is.

Blanks need a decision of their own. Today a box holding two spaces is not empty to `isEmpty()`, so `ReadUnsigned` returns 0 and the message goes to address 0. Refusing it would be confusing, since the box looks empty to the operator. Treating it as empty is what the operator would expect: the terminal sends to itself and the box shows its address. `IsBlank` makes this decision in both places, so the fallback and the check cannot disagree.

An empty local address still passes the check and still gives recipient 0. The terminal's own address is simply not known at that point, and the protocol side already uses 0 for an unknown address. Refusing here would stop messages that go out today before the terminal has told its address, which is a different matter from a mistyped recipient. Typing `0` also remains valid.

The order of the checks matters too. The `EmptyText` branch stays first, so Chinese or code mode with nothing typed still returns quietly, whatever the recipient box holds. Only then do the refusals come, and they still come before `usedTestText` fills the message box. A mixed-mode request with a bad recipient therefore leaves the operator's empty text box as it is.

When both the content and the recipient are wrong, I show both reasons in one box, on separate lines, the content first. A continuous test asks again every period, so reporting one fault at a time would probably mean fixing the text, waiting for the next request and then being stopped again by the address. `RefusalReasons` returns an empty text when both are fine, and that alone decides whether the request goes on. When only the content is wrong, the text is the same as now, since the existing `RefusalReason` still produces it.

A test should pin the boundary first: 16777215 is sent and 16777216 is refused. It should then cover `12a`, a wrapped value such as `4294967301`, digits with blanks around them, and a box of blanks that falls back to the local address. It should also check that an unusable local address is refused on the first request, that a bad recipient with nothing typed in Chinese mode raises no box, and that overlong content with a bad recipient gives one box with two lines. In each refused case no frame may reach the port.

@@ -2,9 +2,40 @@
 #include "Requests.h"
 #include "TerminalTestDlg.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+enum class RecipientResult {
+    Ok,
+    NotANumber,  // something other than decimal digits
+    TooLarge,    // the frame would carry only its low 24 bits
+};
+
+bool IsBlank(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An address is decimal digits, with or without blanks around them. No text
+// at all passes: the terminal's own address is not known yet and goes as 0.
+RecipientResult CheckRecipient(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return RecipientResult::NotANumber;
+    std::uint32_t address = 0;
+    for (const char digit : digits) {
+        address = 10 * address + std::uint32_t(digit - '0');
+        if (address > Frame::kAddressMask)
+            return RecipientResult::TooLarge;
+    }
+    return RecipientResult::Ok;
+}
 
 QString RefusalReason(PayloadResult result)
 {
@@ -13,6 +44,25 @@
     return QStringLiteral("报文过长，未发送：报文内容最多%1字节（整帧不超过%2字节）。")
         .arg(kMaxMessageContent)
         .arg(Frame::kTxBufferSize);
+}
+
+QString RefusalReason(RecipientResult result)
+{
+    if (result == RecipientResult::TooLarge)
+        return QStringLiteral("目的地址过大，未发送：地址最大为%1。").arg(Frame::kAddressMask);
+    return QStringLiteral("目的地址无效，未发送：地址只能由十进制数字组成。");
+}
+
+// Everything that keeps the message from going, a line each, so that the
+// operator can mend it in one go; empty when it may go.
+QString RefusalReasons(PayloadResult payload, RecipientResult recipient)
+{
+    QStringList reasons;
+    if (payload != PayloadResult::Ok)
+        reasons << RefusalReason(payload);
+    if (recipient != RecipientResult::Ok)
+        reasons << RefusalReason(recipient);
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,6 +86,10 @@
     SetDlgItemText(IDC_MSG_RECV, QByteArray());
     const std::uint32_t sender = ReadHexAddress(m_strLocalAddrHex);
     const std::uint32_t recipient = ReadMessageRecipient();
+    // The number no longer tells what was cut or wrapped: check the text
+    // that it was read from.
+    const RecipientResult recipientResult =
+        CheckRecipient(IsBlank(m_strMsgDest) ? m_strLocalAddr : m_strMsgDest);
     m_strMsgType = GetSelectedItemText(IDC_MSG_TYPE);
 
     // The box gives its line breaks as CR LF, as the terminal expects them.
@@ -46,8 +100,9 @@
         m_strMsgSend = text;
         return;
     }
-    if (result != PayloadResult::Ok) {
-        RefuseMessage(RefusalReason(result));
+    const QString refusal = RefusalReasons(result, recipientResult);
+    if (!refusal.isEmpty()) {
+        RefuseMessage(refusal);
         return;
     }
     if (payload.usedTestText)
@@ -95,7 +150,8 @@
 {
     m_strMsgDest = GetDlgItemText(IDC_MSG_DEST);
     m_strLocalAddr = GetDlgItemText(IDC_LOCAL_ADDR);
-    if (!m_strMsgDest.isEmpty())
+    // A box of blanks looks empty to the operator, and counts as empty.
+    if (!IsBlank(m_strMsgDest))
         return ReadUnsigned(m_strMsgDest);
     SetDlgItemText(IDC_MSG_DEST, m_strLocalAddr);
     return ReadUnsigned(m_strLocalAddr);
